Make the resume key's side file dependable when the system does less than it was asked to.

Today, recording a new key over an old one can fail because the side file cannot be opened, and the old key then stays behind and can still be read back. A failure that the system reports only when the file is closed is dropped, so the key counts as recorded. Reading takes one partial read for the whole file and can lose a good key.

Failed recordings should return their error and leave no earlier key wherever the side file can be removed. Partial reads should be continued.

The side file stands in for the extended attribute, so a later run believes whatever it says about the part file. That makes two mistakes costly. If an old key survives a failed recording, the part file may be continued under a key that no longer describes it. If a good key is not read, the bytes already fetched are probably thrown away. The present code handles most failures with this in mind, but three cases slip through.

The first case is in `WriteSideFile`. A key longer than `kMostKeyBytes` removes the side file before `value_too_large` is returned, and a failed `WriteAll` closes the file and removes it. A failed `File::Open` does neither, because `if (!file) return error;` leaves whatever was there. Suppose the side file holds the key "old", is marked read-only, and the caller records "new" on a POSIX system. The open fails with a permission error, the caller gets that error, and `ReadSideFile` still answers "old". Under the new lines the caller gets the same error, but the side file is removed first if the folder allows it, so the next read answers an empty string.

The second case is the close. After a successful `WriteAll` the function returns a clear `error`, and the destructor of `File` closes the file, where no result can be reported. `File::Close` returns what the system said precisely because some file systems accept a write and refuse it only at the close; network shares and quotas are the usual examples. If `WriteAll` succeeds and `Close` answers `no_space_on_device`, the present function reports success. The new lines keep the close result, return `no_space_on_device`, and remove the side file.

The third case is in `ReadSideFile`. It calls `ReadAt` once and resizes `bytes` to the count it gets. `ReadAt` promises up to `n` bytes and answers 0 at the end, so a smaller count does not prove that the end is reached. Suppose the first call answers only half of `head`. Now `bytes.starts_with(head)` is false and the result is empty, although the file is intact. With the new loop the second call starts at the offset where the first one stopped, the rest arrives, and the checks see the complete contents. Whether `ReadAt` already loops inside on some system still has to be checked, but its contract does not promise that, and the loop costs only one extra call at the end of the file.

For the writing side I considered a temporary file that is renamed over the old one. That is the usual way to survive a failed write, but it protects the wrong thing here, because it keeps the old key when the new one cannot be recorded. The existing removals show that no key is preferred to an outdated one. Removing the side file before every write is also tempting, but it would fail in a folder that forbids removal while the existing file is still writable, and recording works there today. So I keep the truncating open and remove the file only after a failure.

All three failure exits then need the same step, which is to try the removal and return the original cause. I put that in a small helper, `NotRecorded`, which ignores the removal's own error because the caller needs to know why the recording failed. If the removal fails too, an old key can remain after a failed open, and nothing more can be done at that point.

The order at the end matters. The file has to be closed before it is removed, since Windows may refuse to remove an open file. A write error also takes precedence over a close error, because it came first and is more specific. On success the function returns a clear code as before. The bytes written are the same, so side files that already exist stay readable.

The reading loop stops when the buffer is full, when a call reports an error, or when a call answers 0. The buffer has room for more than the longest valid contents, so an oversized file still ends up longer than any valid one and cannot pass for a shorter one. An error in a later call leaves `error` set, and the check right after the read returns an empty key even if `head` has already arrived.

A test should write a key, make the side file read-only, try to record a second key, and expect an error followed by an empty read. It needs a POSIX system and a user other than root, because root can open the file anyway. A side file cut short must still give an empty key, and a key of exactly 4096 bytes should survive a round trip. Late close errors and partial reads need a file system that produces them, so those two paths probably have to be checked by reading the code.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/file_system.h"
 #include "platform/resume_key.h"
@@ -16,6 +17,27 @@
 constexpr std::size_t kMostKeyBytes = 4096;
 
 std::string NameOf(const std::filesystem::path& partFile) { return PathUtf8(partFile.filename()); }
+
+// Reads from the file's start until its end or until `bytes` is full, and cuts `bytes` to what
+// was read: one ReadAt may answer fewer bytes than asked for before the end is reached.
+void ReadFromStart(const File& file, std::string& bytes, std::error_code& error) {
+  std::size_t got = 0;
+  while (got < bytes.size()) {
+    const std::size_t count =
+        file.ReadAt(static_cast<std::int64_t>(got), bytes.data() + got, bytes.size() - got, error);
+    if (error || count == 0) break;
+    got += count;
+  }
+  bytes.resize(got);
+}
+
+// A key could not be recorded: removes the side file, so that neither an earlier key nor a part
+// of the new one stands for the part file, and answers why the key was not recorded.
+std::error_code NotRecorded(const std::filesystem::path& side, std::error_code why) {
+  std::error_code ignored;
+  RemoveFile(side, ignored);
+  return why;
+}
 
 }  // namespace
 
@@ -39,7 +61,7 @@
   // side file of another part file (under the same hash) or one cut short is no key.
   const std::string head = std::string(kSideFileMark) + NameOf(partFile) + "\n";
   std::string bytes(head.size() + 8 + kMostKeyBytes + 1, '\0');
-  bytes.resize(side.ReadAt(0, bytes.data(), bytes.size(), error));
+  ReadFromStart(side, bytes, error);
   if (error || !bytes.starts_with(head)) return {};
   const std::size_t lineEnd = bytes.find('\n', head.size());
   if (lineEnd == std::string::npos || lineEnd == head.size() || lineEnd - head.size() > 4) return {};
@@ -59,21 +81,18 @@
     RemoveFile(side, error);
     return error;
   }
-  if (key.size() > kMostKeyBytes) {
-    RemoveFile(side, error);
-    return std::make_error_code(std::errc::value_too_large);
-  }
+  if (key.size() > kMostKeyBytes) return NotRecorded(side, std::make_error_code(std::errc::value_too_large));
   File file = File::Open(side, {.write = true, .create = true, .truncate = true}, error);
-  if (!file) return error;
+  if (!file) return NotRecorded(side, error);
   const std::string bytes =
       std::string(kSideFileMark) + NameOf(partFile) + "\n" + std::to_string(key.size()) + "\n" + key;
   file.WriteAll(bytes, error);
-  if (error) {
-    file.Close();
-    std::error_code ignored;
-    RemoveFile(side, ignored);
-  }
-  return error;
+  // Some file systems report a failed write only at the close; and the file must be closed
+  // before it can be removed on Windows.
+  const std::error_code closed = file.Close();
+  if (!error) error = closed;
+  if (error) return NotRecorded(side, error);
+  return {};
 }
 
 }  // namespace ombrik::platform
